The tests that run a copy of the program do not treat its two library places alike. A copy with a working library is tried only with the library where an installation puts it, and a copy with an unusable library only with the file beside the program. A mistake in the other half of either lookup would pass unnoticed. Please cover both places for both situations: drawing must match the build tree's program, and an unusable file must be refused by name. Also check that an unusable library leaves a command that draws nothing working as usual.

The program can take its library from two places: the private folder of an installation and the folder of the program itself. The tests that run a copy in `prefix/bin` exercise these places unevenly. The successful drawing test calls `install(MODAL_GUI_LIBRARY, installedLibrary())`, so it only ever sees the library where a package puts it. The `BrokenLibrary` test writes or copies its unusable file to `besideLibrary()`, so it only ever sees a bad file next to the program.

The result is two untested combinations: a good library beside the copy, and a bad library in the installed place. If the lookup beside the program found the file but then failed to use it, the three broken cases could still pass, because they expect a refusal anyway. If the refusal for the installed place named the wrong path, the drawing test would not notice, because it never provokes a refusal.

The cause is simply that the place is written into each test body instead of being part of its input. The broken cases are already a table with a name, a source and the start of the refusal, but the place is missing from that table. The drawing test is a plain `TEST_F` with no parameter at all. Making the place a parameter of both closes the gap without a second copy of either test.

I want the two places to have names, so I add a small `LibraryPlace` enumeration with `kInstalled` and `kBeside`, and a helper `libraryAt` in `ProgramCopy` that turns a value into the path. The helper returns `installedLibrary()` or `besideLibrary()`, so the paths are still computed in one spot. Putting a path directly into the parameter would not work, because the test's folder is made afresh for each test and does not exist when the parameters are created.

The drawing test becomes a `TEST_P` on a fixture derived from `ProgramCopy`, with the place as its parameter. The two commands stay as they are: a plot to `chart.svg`, and a response at 1.6 plotted to `chart.png`. Exit statuses, standard output, standard error and the picture's bytes are all still compared with those of the build tree's program. The name of this test changes, which matters only to somebody who filters by the old name.

Take the `chart.svg` command as an example. Today the copy runs it once, with the library at `installedLibrary()`, and the picture must equal the one from the build tree. With the parameter, the same command also runs in a separate test where the library lies only at `besideLibrary()`. That run must exit with status 0 and produce the same non-empty bytes.

Inside the loop, the outcome of the copy is called `installed`, and so is its working folder. Once the library can lie beside the program, that word is wrong for half of the runs, and a failure message quoting it would mislead. I rename both to `copied`. The checks themselves keep their meaning, and the relative picture names mean that the differing folder names do not enter the command line.

For the broken files, `BrokenCase` gets a `place` field. I considered crossing the existing cases with the places through `::testing::Combine`, which would make the table shorter. It would also turn the parameter into a tuple and change the names of the three present cases. Six explicit rows keep those names, match the table style already used here and show directly which place each case covers.

Consider the case with a null source. At present it writes the text `not a library` to the file beside the program and expects exit status 1, with an error that starts with the refusal followed by the path from `besideLibrary()`. That row keeps exactly this expectation. Its new counterpart writes the same text to the installed place and expects the same refusal followed by the path from `installedLibrary()`.

One detail differs between the places. The folder beside the program exists as soon as the copy is made, but the private folder probably does not. For the files that are copied, `install` already creates the parent folder. The text file is written straight through `std::ofstream`, which would fail silently if the folder were missing. The setup therefore has to create the parent folder first, otherwise the test would see a missing library instead of a broken one.

The installed path deserves a second look as well. It is built from the program's folder and `MODAL_GUI_LIBRARY_FROM_BIN`, then passed through `lexically_normal()`. The new rows require the refusal to contain this normalized form. The program probably uses a single form of the path in all its messages, but that still has to be checked against the loader. A raw path would be a real difference for the reader of the message, so I do not want to loosen the comparison.

The broken files also allow a useful opposite check. A command that draws nothing has no need of the library, so a bad file should not disturb it. I add a second test to `BrokenLibrary` that runs `--batch --params @/params.txt --alfa 1.6` with the build tree's program and with the copy. Both must exit with status 0, and standard output and standard error must agree. This guards against a future change that loads the library at every start.

Since two tests now need the same broken file, I move its creation from the test body into the `SetUp` of `BrokenLibrary`, after `ProgramCopy::SetUp()` has made the copy. A small `library()` accessor gives the path for the current case. The refusal test then contains only the run and its checks: status 1, one line of error, empty standard output and no `out.svg`. None of these checks is weakened.

I deliberately leave out a case with files in both places. It would raise the question of which place wins, and nothing in these tests settles that order. Fixing it here would turn a guess into a requirement. What the tests should pin down is that each place works alone when its library is good, that each is refused by its own path when the file is bad, and that the other place holds no library in any of these runs.

@@ -130,6 +130,12 @@
     EXPECT_NE(loaded.trace.find("libQt6Core"), std::string::npos);
 }
 
+// The two places where the program looks for its library.
+enum class LibraryPlace {
+    kInstalled,  // the private folder of an installation
+    kBeside,     // the folder of the program itself
+};
+
 // A copy of the program in prefix/bin of the test's folder, as a package installs it.
 class ProgramCopy : public ProgramStart {
   protected:
@@ -145,6 +151,9 @@
         return (program().parent_path() / MODAL_GUI_LIBRARY_FROM_BIN / MODAL_GUI_LIBRARY_FILE_NAME)
             .lexically_normal();
     }
+    fs::path libraryAt(LibraryPlace place) const {
+        return place == LibraryPlace::kInstalled ? installedLibrary() : besideLibrary();
+    }
     void install(const fs::path& library, const fs::path& place) const {
         fs::create_directories(place.parent_path());
         fs::copy_file(library, place);
@@ -156,10 +165,13 @@
     }
 };
 
-// Installed, the program finds its library in the private folder and draws what the build
-// tree's program draws, byte for byte.
-TEST_F(ProgramCopy, InstalledWithItsLibraryDrawsAsTheBuildTreeDoes) {
-    install(MODAL_GUI_LIBRARY, installedLibrary());
+// With its library in either of the two places, and in that one only, the copy draws what the
+// build tree's program draws, byte for byte.
+class ProgramCopyWithItsLibrary : public ProgramCopy,
+                                  public ::testing::WithParamInterface<LibraryPlace> {};
+
+TEST_P(ProgramCopyWithItsLibrary, DrawsAsTheBuildTreeDoes) {
+    install(MODAL_GUI_LIBRARY, libraryAt(GetParam()));
     const std::vector<std::vector<std::string>> commands = {
         {"--batch", "--params", "@/params.txt", "--plot", "chart.svg"},
         {"--batch", "--params", "@/params.txt", "--response", "1.6", "--plot", "chart.png"},
@@ -167,20 +179,27 @@
     for (const std::vector<std::string>& command : commands) {
         const std::string name = command.back();
         fs::create_directory(dir_ / "built");
-        fs::create_directory(dir_ / "installed");
+        fs::create_directory(dir_ / "copied");
         const ProcessOutcome built = run(MODAL_EXECUTABLE, command, dir_ / "built");
-        const ProcessOutcome installed = run(program(), command, dir_ / "installed");
+        const ProcessOutcome copied = run(program(), command, dir_ / "copied");
         ASSERT_EQ(built.exitStatus, 0) << built.err;
-        ASSERT_EQ(installed.exitStatus, 0) << installed.err;
-        EXPECT_EQ(installed.out, built.out);
-        EXPECT_EQ(installed.err, built.err);
-        const std::string picture = ReadBytes(dir_ / "installed" / name);
+        ASSERT_EQ(copied.exitStatus, 0) << copied.err;
+        EXPECT_EQ(copied.out, built.out);
+        EXPECT_EQ(copied.err, built.err);
+        const std::string picture = ReadBytes(dir_ / "copied" / name);
         EXPECT_FALSE(picture.empty()) << name;
         EXPECT_TRUE(picture == ReadBytes(dir_ / "built" / name)) << name << " differs";
         fs::remove_all(dir_ / "built");
-        fs::remove_all(dir_ / "installed");
-    }
-}
+        fs::remove_all(dir_ / "copied");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramCopyWithItsLibrary,
+                         ::testing::Values(LibraryPlace::kInstalled, LibraryPlace::kBeside),
+                         [](const auto& info) {
+                             return std::string(
+                                 info.param == LibraryPlace::kInstalled ? "Installed" : "Beside");
+                         });
 
 // Every command that draws needs the library; without it, each refuses at once and writes
 // nothing.
@@ -231,24 +250,33 @@
 // naming it, rather than crash.
 struct BrokenCase {
     const char* name;
-    const char* source;   // copied beside the program; null: a text
+    LibraryPlace place;   // the one place that holds the file
+    const char* source;   // copied to that place; null: a text
     const char* refusal;  // how the message starts, before the file
 };
 
-class BrokenLibrary : public ProgramCopy, public ::testing::WithParamInterface<BrokenCase> {};
+class BrokenLibrary : public ProgramCopy, public ::testing::WithParamInterface<BrokenCase> {
+  protected:
+    void SetUp() override {
+        ProgramCopy::SetUp();
+        if (GetParam().source == nullptr) {
+            fs::create_directories(library().parent_path());
+            std::ofstream(library()) << "not a library\n";
+        } else {
+            install(GetParam().source, library());
+        }
+    }
+
+    fs::path library() const { return libraryAt(GetParam().place); }
+};
 
 TEST_P(BrokenLibrary, FailsNamingTheFile) {
     const BrokenCase& c = GetParam();
-    if (c.source == nullptr) {
-        std::ofstream(besideLibrary()) << "not a library\n";
-    } else {
-        install(c.source, besideLibrary());
-    }
     const ProcessOutcome outcome =
         run(program(), {"--batch", "--params", "@/params.txt", "--plot", "@/out.svg"}, dir_);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.err.rfind(
-                  std::string("modal-synthesis: ") + c.refusal + besideLibrary().string(), 0),
+                  std::string("modal-synthesis: ") + c.refusal + library().string(), 0),
               0u)
         << outcome.err;
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
@@ -256,12 +284,34 @@
     EXPECT_FALSE(fs::exists(dir_ / "out.svg"));
 }
 
+// A command that draws nothing does not need the library: it works as the build tree's
+// program does.
+TEST_P(BrokenLibrary, LeavesACommandThatDrawsNothingWorking) {
+    const std::vector<std::string> command = {"--batch", "--params", "@/params.txt", "--alfa",
+                                              "1.6"};
+    const ProcessOutcome built = run(MODAL_EXECUTABLE, command, dir_);
+    const ProcessOutcome copied = run(program(), command, dir_);
+    ASSERT_EQ(built.exitStatus, 0) << built.err;
+    ASSERT_EQ(copied.exitStatus, 0) << copied.err;
+    EXPECT_EQ(copied.out, built.out);
+    EXPECT_EQ(copied.err, built.err);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenLibrary,
     ::testing::Values(
-        BrokenCase{"NotALibrary", nullptr, "не загружается библиотека окна и графиков "},
-        BrokenCase{"WithoutTheEntryPoint", MODAL_NO_ENTRY_LIBRARY, "в библиотеке окна и графиков "},
-        BrokenCase{"OfAnotherVersion", MODAL_OTHER_VERSION_LIBRARY, "библиотека окна и графиков "}),
+        BrokenCase{"NotALibrary", LibraryPlace::kBeside, nullptr,
+                   "не загружается библиотека окна и графиков "},
+        BrokenCase{"WithoutTheEntryPoint", LibraryPlace::kBeside, MODAL_NO_ENTRY_LIBRARY,
+                   "в библиотеке окна и графиков "},
+        BrokenCase{"OfAnotherVersion", LibraryPlace::kBeside, MODAL_OTHER_VERSION_LIBRARY,
+                   "библиотека окна и графиков "},
+        BrokenCase{"InstalledNotALibrary", LibraryPlace::kInstalled, nullptr,
+                   "не загружается библиотека окна и графиков "},
+        BrokenCase{"InstalledWithoutTheEntryPoint", LibraryPlace::kInstalled,
+                   MODAL_NO_ENTRY_LIBRARY, "в библиотеке окна и графиков "},
+        BrokenCase{"InstalledOfAnotherVersion", LibraryPlace::kInstalled,
+                   MODAL_OTHER_VERSION_LIBRARY, "библиотека окна и графиков "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
